The record tests check cloning for items and the binary form for the game state, but no test creates a product record. The inventory's product list is compared only as a handle, and nothing is ever put into it. A fault in how products are copied or shared would go unnoticed. Please cover products: a clone keeps its type, identity and fields and can change without affecting its source; an inventory clone shares its product list until it is given a separate one; and the binary form of a product carries nothing.

The includes and using declarations of this test bring in the game state, the inventory and the item, but not the product. The inventory test does compare `typed->Products` with `inventory.Products`, so the product list is not ignored completely. That comparison only says that two handles are equal, though. No product is built, cloned or placed in the list, so the record type behind that list has no check of its own.

This matters because `FbNetData_Product` is a registered type in its own right. `Clone` finds the concrete type through the reflection, and a type that is missing there raises `Engine::ReflectError`. A passing item clone therefore says nothing about whether the product is registered or whether its fields arrive in the copy. `ProductID` and `Count` are declared and described separately from the item's fields, so a mistake there could affect products alone.

I want a direct clone test for a product, called through a `const KNetData&` so that the concrete type has to be recovered at run time. Take a product with identity 77, `ProductID` "starter_pack" and `Count` 2. Today no line exercises that input, so a faulty copy of it passes silently. With the new test, the cast to `FbNetData_Product*` must succeed and the copy must hold 77, "starter_pack" and 2. If only the base part were copied, the cast would give null and the `ASSERT_NE` would stop the test before the pointer is used.

The same test should also go the other way and change the copy. The item test ends by setting the copy's `Count` to 1 and checking that the source still has 7. For the product I change all three values, to 78, "season_pass" and 5, and expect the source to stay at 77, "starter_pack" and 2. That covers the identity number and the string as well as the integer. The string is worth including because it is the one field here that manages its own storage.

For the inventory, I extend the sharing test instead of writing a second one that repeats the handle comparison. It already adds an item through the clone and expects two items in the source. The matching step for products is to add one through the clone and look for it in the source. The product list starts empty, so its size goes from 0 to 1, and I use `ASSERT_EQ` on the size because the next lines call `front()`, which is undefined on an empty vector. Reading `ProductID` and `Count` back through the source shows that the entry itself is reachable there, not just that a number went up.

Sharing has a counterpart that deserves its own test: the list is shared, but the handle to it is a plain field of each record. The clone can therefore be pointed at a separate list without the source noticing. I start with one product in the source, give the clone a new vector copied from that list, and add a product through the clone. The clone must then hold 2 products and the source 1. If assigning the handle somehow reached the source, the source would also report 2.

One alternative would be to expect `Clone` to produce separate lists by itself. That would contradict the inventory record, which documents its lists as shared between a record and its clone, and the existing handle comparisons would fail. The behaviour is deliberate, so the tests should describe it and show what a caller has to do to get separate lists.

The binary form is the last piece. The product declares no `Read` or `Write` of its own, and the base record has no hand-written form, so writing a product must leave the writer at size 0. For reading, I give the reader the bytes 9, 8 and 7 and expect the position to stay at 0. A product with identity 6, "starter_pack" and `Count` 4 must keep those values. The waiting bytes are there because an empty input could not distinguish a reader that takes nothing from one that had nothing to take.

I considered a parameterised or typed test that runs the same checks over items and products. The two records name their identifying field differently, `ItemID` and `ProductID`, and the item also has a type, so the shared body would need helpers for each record. Separate tests with plain values are easier to read, and their names say directly which record has broken.

Besides the new cases, the test needs the product header and its using declaration, plus `<vector>` because I now name `std::vector` directly. The existing expectations stay as they are, and no record class has to change. All the new expectations rest on the documented shallow copy and the empty base binary form, so they should hold for the program as it stands.

@@ -5,11 +5,13 @@
  * be known to the reflection, or cloning throws.
  */
 #include <memory>
+#include <vector>
 
 #include "framework/data/KNetData.h"
 #include "game/board/FbNetData_GameState.h"
 #include "game/board/FbNetData_Inventory.h"
 #include "game/board/FbNetData_Item.h"
+#include "game/board/FbNetData_Product.h"
 #include "platform/io/BinaryReader.h"
 #include "platform/io/BinaryWriter.h"
 #include "platform/reflect/ReflectError.h"
@@ -23,6 +25,7 @@
 using Oskel::Pennyroad::FbNetData_GameState;
 using Oskel::Pennyroad::FbNetData_Inventory;
 using Oskel::Pennyroad::FbNetData_Item;
+using Oskel::Pennyroad::FbNetData_Product;
 
 // A record the reflection was never told about: cloning it must refuse, not slice it to a KNetData.
 class UnregisteredRecord : public KNetData {
@@ -63,6 +66,29 @@
     EXPECT_EQ(item.Count, 7);
 }
 
+TEST(FbNetDataTest, CloneCopiesAProductWithItsIdentity) {
+    FbNetData_Product product;
+    product.SetGuid(77);
+    product.ProductID = "starter_pack";
+    product.Count = 2;
+    const KNetData& asBase = product;
+
+    const std::unique_ptr<KNetData> copy = asBase.Clone();
+    auto* typed = dynamic_cast<FbNetData_Product*>(copy.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->Guid(), 77);
+    EXPECT_EQ(typed->ProductID, "starter_pack");
+    EXPECT_EQ(typed->Count, 2);
+
+    // The identity and the string belong to the copy just as the count does.
+    typed->SetGuid(78);
+    typed->ProductID = "season_pass";
+    typed->Count = 5;
+    EXPECT_EQ(product.Guid(), 77);
+    EXPECT_EQ(product.ProductID, "starter_pack");
+    EXPECT_EQ(product.Count, 2);
+}
+
 TEST(FbNetDataTest, CloneSharesTheListsOfTheRecord) {
     FbNetData_Inventory inventory;
     inventory.Items->push_back(FbNetData_Item());
@@ -76,6 +102,29 @@
     EXPECT_EQ(typed->Products, inventory.Products);
     typed->Items->push_back(FbNetData_Item());
     EXPECT_EQ(inventory.Items->size(), 2u);
+
+    // A product added through the clone can be read back, fields and all, through the source.
+    FbNetData_Product product;
+    product.ProductID = "starter_pack";
+    product.Count = 2;
+    typed->Products->push_back(product);
+    ASSERT_EQ(inventory.Products->size(), 1u);
+    EXPECT_EQ(inventory.Products->front().ProductID, "starter_pack");
+    EXPECT_EQ(inventory.Products->front().Count, 2);
+}
+
+TEST(FbNetDataTest, CloneGivenItsOwnProductListLeavesTheSourceAlone) {
+    FbNetData_Inventory inventory;
+    inventory.Products->push_back(FbNetData_Product());
+    const std::unique_ptr<KNetData> copy = inventory.Clone();
+    auto* typed = dynamic_cast<FbNetData_Inventory*>(copy.get());
+    ASSERT_NE(typed, nullptr);
+    // The list is shared, but the handle is a plain field: pointing the clone at a copy of the
+    // list separates the two records.
+    typed->Products = std::make_shared<std::vector<FbNetData_Product>>(*inventory.Products);
+    typed->Products->push_back(FbNetData_Product());
+    EXPECT_EQ(typed->Products->size(), 2u);
+    EXPECT_EQ(inventory.Products->size(), 1u);
 }
 
 TEST(FbNetDataTest, CloneOfAnUnregisteredRecordIsRefused) {
@@ -102,4 +151,23 @@
     EXPECT_EQ(record.Guid(), 5);
 }
 
+TEST(FbNetDataTest, ProductBinaryFormIsEmpty) {
+    FbNetData_Product product;
+    product.SetGuid(6);
+    product.ProductID = "starter_pack";
+    product.Count = 4;
+    Engine::BinaryWriter writer;
+    product.Write(writer);
+    EXPECT_EQ(writer.Size(), 0u);
+
+    // The waiting bytes must be left alone, and so must the fields.
+    const std::uint8_t bytes[] = {9, 8, 7};
+    Engine::BinaryReader reader(bytes);
+    product.Read(reader);
+    EXPECT_EQ(reader.Position(), 0u);
+    EXPECT_EQ(product.Guid(), 6);
+    EXPECT_EQ(product.ProductID, "starter_pack");
+    EXPECT_EQ(product.Count, 4);
+}
+
 }  // namespace
